PrepareMarkup rebuilds the complete label text once for every tag, entity and line-break rule it knows, even when the text contains none of them, and repeats further full passes to shrink runs of ampersands. FontTagParts shrinks runs of spaces in the same repetitive way. This work is wasted on every label, and each further rule would add another full copy. Label preparation should resolve tags, entities and carriage returns in a single pass, with the rules kept together in one place, and runs should shrink in one go. The results must stay exactly as they are today.

PrepareMarkup works as a chain of ReplaceText calls. Each call walks the whole text, compares one pattern at every position and builds a new string, whether or not the pattern occurs. There are four direct calls, for `<BR>`, the carriage return, `&shy;` and `&nbsp;`, and the loop over the tag list adds ten more. A label that is a plain word with no markup is therefore copied fourteen times and comes out unchanged.

The ampersand step in front of that chain adds more passes. It calls ReplaceText while `&&` can still be found, and each pass only roughly halves a run. For `a&&&&b` the first pass gives `a&&b`, the second gives `a&b`, and a last search confirms that nothing is left. The double-space loop in FontTagParts has the same shape, with a Trim in every round.

The program prepares markup directly before tokenizing it, so this cost falls on each text that is turned into tokens. I do not claim that it dominates anything, because I have no measurement. The structure is still wrong, though: the cost grows with the number of rules, and the rules themselves are spread over separate calls and a loop.

The obvious fix is a table of rules and one walk over the text, but that is only safe if the sequential steps do not feed each other. I check this against the patterns. Each one begins with `<`, `&` or a carriage return, and none of these characters appears again later in any pattern. Two matches can therefore never overlap. No pattern is the beginning of another either, since `<B>` and `<BR>` already differ at their third character, so the order of the table does not matter.

The replacement texts have to be harmless as well. A carriage return becomes `<BR>`, which is already in its final spelling, and no other pattern can start inside it or run across it. The soft hyphen and the no-break space occur in no pattern. A single pass therefore gives the same string as the fourteen passes do now, and I can keep the skeleton of ReplaceText, with its output buffer and index, as ApplyRewrites.

The lookup goes into a small function, FindRewrite, which returns the matching TRewrite entry or a null pointer. It leaves at once when the current character is none of the three that can begin a pattern, so ordinary letters never reach the table. Where a pattern might begin, it takes a view of the pattern's length and compares it through UpperAscii. At the end of the text that view is shorter than the pattern, and `std::equal` with both end iterators then reports no match, which replaces the explicit length check in ReplaceText. The guard against an empty pattern can go too, because every `what` in the fixed table has at least one character.

Two steps have to stay in front of the table pass. Ampersand runs must shrink before line feeds are removed, because that order is observable: with a line feed between two ampersands, `a&\n&b` has no `&&` at first, and removing the line feed then yields `a&&b`. Shrinking afterwards would turn this into `a&b`. Line feeds must also be gone before the patterns are tried, since a tag such as `<b\nr>` becomes `<BR>` today. I could fold all three steps into one loop, but the matcher would then have to skip line feeds inside patterns, and that costs more clarity than it saves.

For the runs I add CollapseRuns, which compacts the string in place and skips a character when both it and the last one kept are the given character. Only characters already read are overwritten, so no second buffer is needed. `std::unique` with a predicate that is true only for two ampersands looks tempting, but the standard requires an equivalence relation there, and this predicate is not even reflexive for other characters. A short loop avoids that question and serves both ampersands and spaces.

FontTagParts needs some care, because today Trim runs after the quotes are removed only when a double space exists. If removing a quote leaves one single space at an end of the attribute text, that space survives, whereas two spaces there vanish completely. This is a quirk, but it is current behaviour and I am not asked to change it. The loop therefore becomes an `if` with the same condition, with CollapseRuns and one Trim inside, and a comment explains why the trimming is conditional.

Two inputs show that the results agree. `Ver&SHY;sion a&nbsp;b` is copied fourteen times at present, and the result has U+00AD after `Ver` and U+00A0 between `a` and `b`. With the table, the walk copies letters until it meets each ampersand, finds the entity there and writes the same two characters, all into one output string. For the font attribute `FACE=Deja   Vu`, with three spaces, the present loop needs two rounds, while CollapseRuns reaches `FACE=Deja Vu` in one.

The table holds string views, so `<string_view>` has to be included. The entries for the two special characters point at kSoftHyphen and kNoBreakSpace, which keeps a single definition of each and lets the table be constexpr. The comment about replacing a tag by itself moves to the table, because that is where a reader will now wonder about it. Function signatures do not change, so callers need no adjustment.

The existing tests already pin the mixed-case tags, both entities, repeated ampersands, `\r\n`, and the font attribute with three spaces. Worth adding later are the cases that depend on order: a line feed between two ampersands, a line feed inside a tag, and an unfinished `&shy` or `<FONT` at the very end of the text, which must come through untouched. A font attribute where a removed quote leaves one single space at the end would guard the conditional Trim.

@@ -7,30 +7,71 @@
 #include "ui_components/markup_tokens.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quor::ui {
 namespace {
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// Replaces every occurrence of `what` (ASCII, compared without case) by `with`.
-std::u16string ReplaceText(const std::u16string& s, const std::u16string& what, const std::u16string& with) {
+// `what` (ASCII, compared without case) becomes `with`.
+struct TRewrite {
+  std::u16string_view what;
+  std::u16string_view with;
+};
+
+// Replacing a tag by itself changes only its case, since the search ignores case.
+// Every `what` begins with '<', '&' or a carriage return and has none of these further on, and
+// none is the beginning of another. So matches never overlap and the order is free.
+constexpr TRewrite kRewrites[] = {
+    {u"<BR>", u"<BR>"},
+    {u"\r", u"<BR>"},
+    {u"&shy;", std::u16string_view(&kSoftHyphen, 1)},
+    {u"&nbsp;", std::u16string_view(&kNoBreakSpace, 1)},
+    {u"<B>", u"<B>"}, {u"</B>", u"</B>"},
+    {u"<U>", u"<U>"}, {u"</U>", u"</U>"},
+    {u"<S>", u"<S>"}, {u"</S>", u"</S>"},
+    {u"<I>", u"<I>"}, {u"</I>", u"</I>"},
+    {u"<FONT ", u"<FONT "}, {u"</FONT>", u"</FONT>"},
+};
+
+// The entry whose `what` stands at position i of s, or nullptr.
+const TRewrite* FindRewrite(std::u16string_view s, std::size_t i) {
+  // No entry begins with any other character, so plain text does not reach the table.
+  if (s[i] != u'<' && s[i] != u'&' && s[i] != u'\r') return nullptr;
+  for (const TRewrite& r : kRewrites) {
+    const std::u16string_view at = s.substr(i, r.what.size());  // shorter at the end of s
+    if (std::equal(at.begin(), at.end(), r.what.begin(), r.what.end(),
+                   [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); }))
+      return &r;
+  }
+  return nullptr;
+}
+
+// Applies all of kRewrites in one pass over s.
+std::u16string ApplyRewrites(const std::u16string& s) {
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    bool match = i + what.size() <= s.size();
-    for (std::size_t k = 0; match && k < what.size(); ++k) match = UpperAscii(s[i + k]) == UpperAscii(what[k]);
-    // An empty pattern would match without moving i forward, so it counts as no match and the
-    // character is copied.
-    if (match && !what.empty()) {
-      out += with;
-      i += what.size();
+    if (const TRewrite* hit = FindRewrite(s, i)) {
+      out += hit->with;
+      i += hit->what.size();
     } else {
       out += s[i++];
     }
   }
   return out;
+}
+
+// Shrinks every run of `c` to a single one, in place.
+void CollapseRuns(std::u16string& s, char16_t c) {
+  std::size_t kept = 0;
+  for (char16_t x : s) {
+    if (x == c && kept > 0 && s[kept - 1] == c) continue;
+    s[kept++] = x;
+  }
+  s.resize(kept);
 }
 
 bool IsBreak(char16_t c) { return c == u' ' || c == u'-' || c == kSoftHyphen; }
@@ -44,16 +85,10 @@
 }  // namespace
 
 std::u16string PrepareMarkup(std::u16string text) {
-  while (text.find(u"&&") != std::u16string::npos) text = ReplaceText(text, u"&&", u"&");
+  // Before the line feeds go: two '&' with a line feed between them both stay.
+  CollapseRuns(text, u'&');
   text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
-  // Replacing a tag by itself changes only its case, since the search ignores case.
-  text = ReplaceText(text, u"<BR>", u"<BR>");
-  text = ReplaceText(text, u"\r", u"<BR>");
-  text = ReplaceText(text, u"&shy;", std::u16string(1, kSoftHyphen));
-  text = ReplaceText(text, u"&nbsp;", std::u16string(1, kNoBreakSpace));
-  for (const char16_t* tag : {u"<B>", u"<U>", u"<S>", u"<I>", u"<FONT ", u"</B>", u"</U>", u"</S>", u"</I>", u"</FONT>"})
-    text = ReplaceText(text, tag, tag);
-  return text;
+  return ApplyRewrites(text);
 }
 
 std::vector<TMarkupToken> TokenizeMarkup(const std::u16string& prepared) {
@@ -91,7 +126,12 @@
   if (!v.empty()) v.pop_back();  // the '>'
   v = Trim(v);
   v.erase(std::remove(v.begin(), v.end(), u'"'), v.end());
-  while (v.find(u"  ") != std::u16string::npos) v = Trim(ReplaceText(v, u"  ", u" "));
+  // Trimmed only together with a double space: a single space that a removed quote leaves at
+  // either end stays.
+  if (v.find(u"  ") != std::u16string::npos) {
+    CollapseRuns(v, u' ');
+    v = Trim(v);
+  }
   std::vector<std::u16string> parts;
   std::u16string cur;
   for (char16_t c : v) {
